The tests for special files put only a plain FIFO in place of the crystal file, SYMGEN, APU or Orvane.conf. A link to a FIFO, a link to a device and a directory are just as unreadable, yet nothing pins that they are refused there, or that the error text names the setup file at fault. The COMMON search is not tried with a link to a FIFO. The size limit is tested for SYMGEN far above the boundary and not for APU. Please cover these cases, so that a hang or a misleading message shows up in the tests.

The table test covers three places where the library opens a file: the crystal file itself, SYMGEN and APU. In each it puts one thing, a FIFO made by makeFifo, and expects status 5 within the time limit. The Orvane.conf test does the same with a FIFO in the first configuration folder, but expects status 0. So the places are well chosen, but the kind of special file is always the same.

That matters because the library's promise is wider than FIFOs. The public header describes status 5 as also meaning "not a regular file", and says that a FIFO or device is refused unopened. A check that only recognised a FIFO by its own directory entry would satisfy the table test. It could still block on a symbolic link to a FIFO, or read without end through a link to /dev/zero.

The second gap is the error text. The table test compares the status but never calls errMsg, so a failed SYMGEN and a failed APU look the same to it: both are 5. The header says that after a failed InitCrySet or InitCrySet2 the text tells which file failed, with "SYMGEN: File not found" as its example. For a user with a damaged system folder that prefix is the useful part, so it deserves an exact comparison.

I want four kinds in each place: a FIFO, a link to a FIFO, a link to /dev/zero and an empty directory. Writing them out as rows of the existing table would give twelve nearly equal entries, and the Orvane.conf test would need its own copies. Instead I turn SpecialFiles from an alias of CrystalFiles into a small class derived from it, with one member, withSpecialFileAt. It takes a path and a check, and runs the check once for each kind.

Parameterised tests would be another way, but the cases need m_root and m_system, which exist only after SetUp has run. The parameters would then have to be names that every test resolves again. A callback can simply capture the fixture's members, and SCOPED_TRACE adds the kind and the path to any failure inside it. That also makes the what field of the old table unnecessary.

The helper takes over the saving and restoring that the loop does today. If something exists at the path, it is moved to a file named saved in m_root, and it is moved back after the last kind. Between kinds, fs::remove is enough: it removes a FIFO, removes a link without touching its target, and removes an empty directory. The FIFO behind the link lives at target.fifo in m_root, away from the system folder, and makeFifo replaces it if it is already there.

The table then keeps the path, the call and the expected text. The status column goes, since all three rows hold 5 and the check can state that directly. Take SYMGEN as an example. Today a FIFO stands there, initCubic returns 5, and the test is satisfied whatever the message says. Afterwards initCubic runs four times with four different things at that path, and each run must return 5 and leave "SYMGEN: File access denied". For the crystal file the text has no prefix, just as the header's example applies the prefix to a setup file.

I also add init(good) after each row, with the regular file back in place. The present test makes that call once at the end, so a failure there would not say which place had left something behind. The two closing checks stay as they are: the crystal path that held the special files gives 2 once it is empty, and the good file gives 0.

For Orvane.conf the expected outcome is different, because there the library passes over the file and uses the next folder's key. The check still wants status 0 and 24 symmetry operations. Since the same record now serves four runs, the 24 from the first run would still be in m_cs for the second. I therefore set SymOpCount to 0 before each call, so that the value must come from the call under test. The opening comment of the test file promises a failure status for Orvane.conf too, which was never what this test expects, so I correct it along the way.

The COMMON search needs less. Aaa.cry is already a FIFO that sorts before Copper.cry, and I add Aab.cry as a link to it, which also sorts before Copper.cry. The search for "*.cry" now has to pass over both before it reaches Copper.cry. A further search for "aab.*" matches only the link and must give 2 and "File not found", as "aaa.*" does for the FIFO. The list of FIFOs given to returnsInTime can stay, because the link leads to the same FIFO.

The size test has a weakness of its own in its setup half. It writes the SYMGEN contents followed by kLimit newlines, so the file is over the limit by the whole length of SYMGEN. A comparison that was wrong by one byte would go unnoticed. With the limit at 4 * 1024 * 1024, the padding should stop at 4194305 bytes, which is the same one byte over that the crystal file half already uses.

The same loop covers APU, which the header lists among the files under this limit but which the test leaves out. Each pass reads the file, pads it, expects 110 and the prefixed "File too large", then writes the contents back and expects 0. Writing them back is necessary: with SYMGEN still too large, the APU pass would probably fail on SYMGEN and prove nothing about APU. I do not test a setup file of exactly the limit, because that depends on how each parser treats millions of trailing newlines, which would have to be checked first.

Two tests get new names, since their old ones speak only of a FIFO; anything that selects them by name would have to follow. One limit remains in the time check: opening a path for writing frees a reader blocked on a FIFO, but it does nothing for a reader that consumes /dev/zero endlessly. Such a regression would probably hang the test program and not end in a tidy failure. The existing device test carries the same risk, and a hang is still impossible to overlook, so I accept it.

@@ -1,5 +1,6 @@
-// A FIFO where the library expects a crystal file, SYMGEN, APU or Orvane.conf: the call returns at
-// once with a failure status instead of waiting for a writer.
+// A FIFO, a device or a directory where the library expects a crystal file, SYMGEN, APU or
+// Orvane.conf: the call returns at once instead of waiting for a writer or reading without end.
+// It reports a failure status, except for Orvane.conf, where the next folder's file is used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,58 +45,94 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-using SpecialFiles = CrystalFiles;
+class SpecialFiles : public CrystalFiles {
+  protected:
+    // Runs check with a FIFO, a link to a FIFO, a link to a device and a
+    // directory at path in turn.  A file that stood there before is put back.
+    void withSpecialFileAt(const fs::path& path, const std::function<void()>& check) {
+        struct Kind {
+            const char* what;
+            std::function<void()> make;
+        };
+        const fs::path target = m_root / "target.fifo";
+        const Kind kinds[] = {
+            {"FIFO", [&] { makeFifo(path); }},
+            {"link to a FIFO",
+             [&] {
+                 makeFifo(target);
+                 fs::create_symlink(target, path);
+             }},
+            {"link to a device", [&] { fs::create_symlink("/dev/zero", path); }},
+            {"directory", [&] { fs::create_directory(path); }},
+        };
+        const fs::path saved = m_root / "saved";
+        const bool existed = fs::exists(path);
+        if (existed) fs::rename(path, saved);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + " at " + path.string());
+            kind.make();
+            check();
+            fs::remove(path);
+        }
+        if (existed) fs::rename(saved, path);
+    }
+};
 
-TEST_F(SpecialFiles, FifoInPlaceOfAnyFileFailsAtOnce) {
+TEST_F(SpecialFiles, SpecialFileInPlaceOfAnyFileFailsAtOnce) {
     struct Case {
-        const char* what;
-        fs::path fifo;
+        fs::path path;
         std::function<uint16_t()> call;  // the status the call reports
-        uint16_t status;
+        const char* text;                // what ErrMsg says then
     };
     const std::string good = crystalFile("good.cry", "VER3.1\nG\n\n11\n4 4 4 90 90 90\n");
     const Case cases[] = {
-        {"crystal file", m_root / "fifo.cry", [&] { return init((m_root / "fifo.cry").string()); },
-         5},
-        {"SYMGEN", m_system / "SYMGEN", [&] { return initCubic(); }, 5},
-        {"APU", m_system / "APU", [&] { return init(good); }, 5},
+        {m_root / "fifo.cry", [&] { return init((m_root / "fifo.cry").string()); },
+         "File access denied"},
+        {m_system / "SYMGEN", [&] { return initCubic(); }, "SYMGEN: File access denied"},
+        {m_system / "APU", [&] { return init(good); }, "APU: File access denied"},
     };
     for (const Case& c : cases) {
-        const fs::path saved = c.fifo.string() + ".saved";
-        if (fs::exists(c.fifo)) fs::rename(c.fifo, saved);
-        makeFifo(c.fifo);
-        uint16_t status = 0;
-        EXPECT_TRUE(returnsInTime([&] { status = c.call(); }, {c.fifo})) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-        fs::remove(c.fifo);
-        if (fs::exists(saved)) fs::rename(saved, c.fifo);
+        withSpecialFileAt(c.path, [&] {
+            uint16_t status = 0;
+            EXPECT_TRUE(returnsInTime([&] { status = c.call(); }, {c.path}));
+            EXPECT_EQ(status, 5);
+            EXPECT_EQ(errMsg(), c.text);
+        });
+        EXPECT_EQ(init(good), 0) << c.path;  // the regular files are back
     }
     EXPECT_EQ(init((m_root / "fifo.cry").string()), 2);  // gone again: plain "not found"
     EXPECT_EQ(init(good), 0);
 }
 
-TEST_F(SpecialFiles, FifoOrvaneConfIsNoKey) {
-    // A FIFO Orvane.conf in the first folder: the next folder's key is used.
+TEST_F(SpecialFiles, SpecialOrvaneConfIsNoKey) {
+    // A special Orvane.conf in the first folder: the next folder's key is used.
     const fs::path first = m_root / "first";
     fs::create_directories(first);
-    makeFifo(first / "Orvane.conf");
     const std::string dirs = first.string() + ":" + m_root.string();
     setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
-    uint16_t status = 1;
-    EXPECT_TRUE(returnsInTime([&] { status = initCubic(); }, {first / "Orvane.conf"}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(m_cs->SymOpCount, 24);
+    withSpecialFileAt(first / "Orvane.conf", [&] {
+        uint16_t status = 1;
+        m_cs->SymOpCount = 0;  // not the count of the run before
+        EXPECT_TRUE(returnsInTime([&] { status = initCubic(); }, {first / "Orvane.conf"}));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m_cs->SymOpCount, 24);
+    });
 }
 
 TEST_F(SpecialFiles, CommonSearchSkipsFifos) {
     const fs::path common = m_system / "COMMON";
     makeFifo(common / "Aaa.cry");  // first in name order
+    fs::create_symlink(common / "Aaa.cry", common / "Aab.cry");  // second
     uint16_t status = 1;
     EXPECT_TRUE(returnsInTime([&] { status = init("*.cry"); }, {common / "Aaa.cry"}));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(m_cs->FileName), (common / "Copper.cry").string());
     // A pattern that matches only the FIFO finds nothing.
     EXPECT_TRUE(returnsInTime([&] { status = init("aaa.*"); }, {common / "Aaa.cry"}));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(errMsg(), "File not found");
+    // Nor does one that matches only the link to it.
+    EXPECT_TRUE(returnsInTime([&] { status = init("aab.*"); }, {common / "Aaa.cry"}));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errMsg(), "File not found");
 }
@@ -128,14 +165,21 @@
     EXPECT_EQ(init(crystalFile("over.cry", paddedCrystalFile(kLimit + 1))), 110);
     EXPECT_EQ(errMsg(), "File too large");
 
-    // The setup data too: a SYMGEN over the limit is not read in part.
-    std::string symgen;
-    {
-        std::ifstream in(m_system / "SYMGEN", std::ios::binary);
-        symgen.assign(std::istreambuf_iterator<char>(in), {});
+    // The setup data too: a SYMGEN or APU one byte over the limit is not read in part.
+    for (const std::string name : {"SYMGEN", "APU"}) {
+        std::string text;
+        {
+            std::ifstream in(m_system / name, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        ASSERT_LE(text.size(), kLimit) << name;
+        const std::string padding(kLimit + 1 - text.size(), '\n');
+        lattix_test::writeFile(m_system / name, text + padding);
+        EXPECT_EQ(initCubic(), 110) << name;
+        EXPECT_EQ(errMsg(), name + ": File too large");
+        lattix_test::writeFile(m_system / name, text);
+        EXPECT_EQ(initCubic(), 0) << name;
     }
-    lattix_test::writeFile(m_system / "SYMGEN", symgen + std::string(kLimit, '\n'));
-    EXPECT_EQ(initCubic(), 110);
 }
 
 }  // namespace
